The contact sheet tool draws every level in the table, so someone who has reworked two or three levels has to wait for the whole table's pictures and then hunt for the ones that matter. Let the caller name the levels to draw in an optional third argument, as numbers and ranges such as 3,7-9. The sheet should hold just those levels, in table order, with no empty columns when they fill less than one row. Malformed text, or a level that the table lacks, should stop the tool with a clear message before it writes a sheet. Calls with two arguments must give the same sheet as today.

The tool takes exactly two arguments today. The test `argc != 3` sends any other count to the usage line and exit code 2, and the main loop then walks over all of `*levels`. A caller has no way to say that three levels are of interest, so each review pays for reading two PNG files per level across the whole table, and the reviewer then has to find the right cells.

The need follows from what the sheet is for. It serves to review levels at a glance, and after a change to a few levels a glance at those few is enough. A choice of levels therefore belongs in this tool and not in a script around it, because a script would have to cut cells out of the finished image by their position.

I make the choice a third positional argument, since the tool already takes positional arguments and has no option parsing to extend. The form is a comma-separated list of numbers and ranges, as in `3,7-9`. Accepting one number per argument would also work, but neighbouring levels are a natural thing to review together, and a range says that more briefly.

Two settings would be possible for the order: the order of the argument or the order of the table. I take the order of the table. The sheet then always reads from low to high as the full one does, and a level named twice, as in `7-9,8`, still takes one cell. Filtering the vector of records in place gives both properties without sorting or removing duplicates.

Parsing stays strict. `readLevelNumber` uses `std::from_chars`, demands that the whole text is consumed and rejects anything below 1. `std::stoi` would be shorter, but it throws on bad text and silently accepts trailing characters, so `3x` would pass as 3. The strict form turns `3x`, an empty part after a trailing comma, and `7-9-11` into errors.

A part is split at its first dash, and a part without a dash is a range whose two ends are equal. That leaves a single representation, `LevelRange`, for the code that follows. A leading dash makes the first end empty, so `-3` is refused, and in `7--9` the second end reads as -9, which is refused because it lies below 1. A range that runs downward, such as `9-7`, is refused as well, because selecting nothing for it would hide a typing mistake.

Text that is well formed can still name a level that the table lacks. Dropping such a level silently would yield a sheet that looks complete while a requested level is missing, so `keepChosen` checks each number and fails on the first unknown one. For `28-40` on a table of levels 1 to 30, the message is `contact_sheet: no level 31 in the table`. Stopping at the first missing number also means that a range with an enormous upper end costs little, and this is why I keep ranges instead of expanding them into a set of numbers while parsing.

The exit codes follow the ones in use. Malformed text is a mistake in the call, so it returns 2 like the usage error, and I parse it before the table is read. A level missing from the table can only be found afterwards, and it returns 1 like a table that cannot be read. In both cases the tool stops before it creates the sheet, so an existing output file keeps its contents.

The layout needs one decision. The sheet width is `kColumns * kCellW + kGap` whatever the number of levels, which would leave most of the sheet blank for a choice of one or two. I use the smaller of the level count and `kColumns` when a choice is given. Without a choice I keep `kColumns` unconditionally, so a call with two arguments gets the same dimensions even if the table is short.

Take `3,7-9` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the choice holds the ranges 3 to 3 and 7 to 9, four records remain, `columns` is 4 and `rows` is (4 + 4 - 1) / 4, which is 1. The four levels fill one row with no empty column.

A second example crosses a row. With `1-8` eight records remain, `columns` is 6 and `rows` is (8 + 6 - 1) / 6, which is 2, so levels 7 and 8 start the second row. With no third argument and thirty levels, `rows` is (30 + 6 - 1) / 6, which is 5, the same as the present formula gives.

The division by `columns` is safe. `readLevelChoice` never returns an empty vector, because even an empty argument yields one empty part and therefore an error, and `keepChosen` succeeds only if each chosen number exists. At least one record is left, so `columns` is at least 1 whenever a choice is given.

The cell position has to use the same column count as the sheet size, otherwise a narrow sheet and its cells would disagree as soon as a second row existed. I derive both `x0` and `y0` from `columns`. The comment there says that the cell follows the position in the table, which no longer holds for a choice, so I reword it to the position among the levels drawn. Its other point still holds: a level whose pictures cannot be read leaves its place empty and moves no other.

A test should pin down that two arguments produce an image of unchanged size, that `3,7-9` gives a sheet four cells wide and one row high, and that `7-9,8` gives three cells. It should also check that `3,`, `9-7` and `3x` return 2, and that a level outside the table returns 1 without writing the output file. The usage text and the description at the top need to mention the new argument, because those are where a user will look for the format.

@@ -1,7 +1,9 @@
-// Writes a contact sheet of all thirty level pairs, scaled down, with their difference areas
-// outlined, each with its visibility on the phone, and their numbers written above them, for
-// reviewing the levels at a glance.
-// Usage: contact_sheet CONTENT_DIR OUTPUT_PNG
+// Writes a contact sheet of all thirty level pairs, or of those asked for, scaled down, with their
+// difference areas outlined, each with its visibility on the phone, and their numbers written above
+// them, for reviewing the levels at a glance.
+// Usage: contact_sheet CONTENT_DIR OUTPUT_PNG [LEVELS]
+// LEVELS holds level numbers and ranges of them, separated by commas: 3,7-9 puts levels 3, 7, 8 and
+// 9 on the sheet. They stand in the order of the table, each once, however LEVELS names them.
 #include "levels/content_check.h"
 #include "levels/level_table.h"
 #include "levels/phone_view.h"
@@ -9,7 +11,10 @@
 #include "raster/painter.h"
 #include "platform/draw/png.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -89,34 +94,111 @@
     }
 }
 
+// The levels from first to last, both included.
+struct LevelRange {
+    int first, last;
+};
+
+// A level number written in digits alone, or nothing when anything else stands in the text.
+std::optional<int> readLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The ranges of a choice such as "3,7-9", a single number being a range of one; nothing, with the
+// reason in `error`, when a part is neither a number nor a range that runs upward.
+std::optional<std::vector<LevelRange>> readLevelChoice(std::string_view text, std::string& error) {
+    std::vector<LevelRange> choice;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string_view part = text.substr(start, comma - start);
+        std::size_t dash = part.find('-');
+        std::optional<int> first = readLevelNumber(part.substr(0, dash));
+        std::optional<int> last =
+            dash == std::string_view::npos ? first : readLevelNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = "\"" + std::string(part) + "\" is neither a level number nor a range such as 7-9";
+            return std::nullopt;
+        }
+        choice.push_back({*first, *last});
+        if (comma == std::string_view::npos) return choice;
+        start = comma + 1;
+    }
+}
+
+// Leaves only the chosen levels, in the order of the table. False, with the reason in `error`, when
+// the table lacks one of them.
+bool keepChosen(std::vector<LevelRecord>& levels, const std::vector<LevelRange>& choice, std::string& error) {
+    for (const LevelRange& range : choice) {
+        // Stops at the first number the table lacks, so a range with a huge end takes no longer.
+        for (int number = range.first; number <= range.last; ++number) {
+            bool known = std::any_of(levels.begin(), levels.end(),
+                                     [number](const LevelRecord& level) { return level.number == number; });
+            if (!known) {
+                error = "no level " + std::to_string(number) + " in the table";
+                return false;
+            }
+        }
+    }
+    std::erase_if(levels, [&choice](const LevelRecord& level) {
+        return std::none_of(choice.begin(), choice.end(), [&level](const LevelRange& range) {
+            return level.number >= range.first && level.number <= range.last;
+        });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: contact_sheet CONTENT_DIR OUTPUT_PNG\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: contact_sheet CONTENT_DIR OUTPUT_PNG [LEVELS]\n"
+                     "LEVELS: level numbers and ranges, such as 3,7-9; every level when left out\n";
         return 2;
     }
     std::string contentDir = argv[1];
     std::string error;
+    std::optional<std::vector<LevelRange>> choice;  // nothing: every level
+    if (argc == 4) {
+        choice = readLevelChoice(argv[3], error);
+        if (!choice) {
+            std::cerr << "contact_sheet: " << error << "\n";
+            return 2;
+        }
+    }
     std::optional<std::vector<LevelRecord>> levels = readLevelTable(levelTablePath(contentDir), error);
     if (!levels) {
         std::cerr << "contact_sheet: " << error << "\n";
         return 1;
     }
-    // Rounds up so that a partly filled last row gets its space: 30 levels take 5 rows, 31 take 6.
-    int rows = (static_cast<int>(levels->size()) + kColumns - 1) / kColumns;
+    if (choice && !keepChosen(*levels, *choice, error)) {
+        std::cerr << "contact_sheet: " << error << "\n";
+        return 1;
+    }
+    int count = static_cast<int>(levels->size());
+    // A choice that fills less than one row gets a sheet only as wide as its cells. It holds at
+    // least one level, so there is always a column.
+    int columns = choice ? std::min(count, kColumns) : kColumns;
+    // Rounds up so that a partly filled last row gets its space: in six columns, 30 levels take 5
+    // rows, 31 take 6.
+    int rows = (count + columns - 1) / columns;
     // Each cell carries its gap on the right and below, so one more gap makes the left and top
     // margins.
-    Image sheet(kColumns * kCellW + kGap, rows * kCellH + kGap);
+    Image sheet(columns * kCellW + kGap, rows * kCellH + kGap);
     Painter painter(sheet);
     painter.fill(Path::rect(0, 0, static_cast<float>(sheet.width()), static_cast<float>(sheet.height())),
                  Color::hex(0xFFF8E7));
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const LevelRecord& level = (*levels)[i];
-        // The cell follows the position in the table, not the level number, so a level skipped
-        // below leaves its place empty and moves no other.
-        int x0 = kGap + static_cast<int>(i % kColumns) * kCellW;
-        int y0 = kGap + static_cast<int>(i / kColumns) * kCellH;
+        // The cell follows the position among the levels drawn, not the level number, so a level
+        // skipped below leaves its place empty and moves no other.
+        int cell = static_cast<int>(i);
+        int x0 = kGap + cell % columns * kCellW;
+        int y0 = kGap + cell / columns * kCellH;
         // Written before the pictures are read, so a level that fails still shows its number.
         writeNumber(painter, level.number, static_cast<float>(x0), static_cast<float>(y0), 5);
         std::optional<Canvas8> top = sd::readPng(topPicturePath(contentDir, level.number), &error);
